When a tab control shows several rows of tabs, the keyboard can only step through them with Left and Right; Up and Down do nothing. Let Up and Down move the selection to a tab in the neighbouring row, wrapping round at the ends of the stack, so that keyboard users reach distant rows quickly. The parent should be notified as for Left and Right. A single row should stay unaffected.

The WM_KEYDOWN case starts from s->current, moves it by one for VK_LEFT or VK_RIGHT, limits the result to the valid range, and returns 0 for any other key. VK_UP and VK_DOWN therefore fall into that last branch and are ignored. With a single row this is reasonable, but with several rows the user sees tabs above or below the selected one and has to press Left or Right once for each tab in between.

The target tab depends on where the tabs are drawn, so I want to take it from layoutTabs, which itemRect and rowCount already use. Adding a fixed number of tabs to the index would be simpler, but tab widths probably differ, so rows need not hold equal numbers of tabs. Instead I look in the target row for the last tab whose left edge is not past the middle of the selected tab. As tabs in a row run from left to right in item order, that is the tab under the middle. If the row ends earlier, it is the row's last tab.

The selected row is kept next to the page, so it always sits at one end of the stack. If the step stopped at the ends, one of the two keys would never do anything. I therefore let the step wrap round, which also makes Down lead back to the row that Up came from. It need not lead back to the same tab when the widths differ. Working from the drawn positions means that tabs at the bottom need no case of their own: Down goes to the row below, and Up wraps to the far end.

Take nine tabs, each 100 pixels wide and 21 high, in three rows with tops at 2, 23 and 44. Tab 1 is selected in the lowest row, from x 102 to 202, tabs 3 to 5 are in the middle row and tabs 6 to 8 in the top one. Today Up and Down both leave tab 1 selected. With the change, the middle is 152 and the row counted from the top is 2. Up gives row (2 + 2) % 3 = 1 and selects tab 4, while Down gives row (2 + 1) % 3 = 0 and selects tab 7. If the top row held only tab 6, Down would select that one.

With fewer than two rows or no selection, the helper returns s->current, and the existing test before select then does nothing. Left and Right keep their present arithmetic. Since the new keys end in the same select call with byUser true, the parent is asked first and can refuse. A test should pin down both directions with tabs above and below the page, the wrap, a short last row, a refusal, and an unchanged selection in a single row.

@@ -141,6 +141,29 @@
 RECT itemRect(HWND hwnd, TabState* s, int index) { return layoutTabs(hwnd, s).rects[static_cast<size_t>(index)]; }
 
 int rowCount(HWND hwnd, TabState* s) { return layoutTabs(hwnd, s).rows; }
+
+// The tab that Up or Down leads to: the one in the row drawn above or below the selected tab, at
+// the selected tab's middle, or the last of that row if it ends before. The selected row always
+// lies next to the page, at one end of the stack, so the step wraps round; otherwise one of the
+// two keys would never lead anywhere. With a single row or no selection the index stays the same.
+int tabInAdjacentRow(HWND hwnd, TabState* s, bool up) {
+    TabLayout layout = layoutTabs(hwnd, s);
+    if (s->current < 0 || layout.rows < 2) return s->current;
+    RECT from = layout.rects[static_cast<size_t>(s->current)];
+    int middle = (from.left + from.right) / 2;
+    int h = tabHeight(s);
+    int stackTop = from.top;
+    for (const RECT& r : layout.rects) stackTop = std::min<int>(stackTop, r.top);
+    // Rows counted from the top of the stack as drawn, not in item order.
+    int row = (from.top - stackTop) / h;
+    row = (row + (up ? layout.rows - 1 : 1)) % layout.rows;
+    int top = stackTop + row * h;
+    int found = s->current;
+    // Tabs of one row run from left to right, so the last match is the one under the middle.
+    for (size_t i = 0; i < layout.rects.size(); ++i)
+        if (layout.rects[i].top == top && layout.rects[i].left <= middle) found = static_cast<int>(i);
+    return found;
+}
 
 // Changes the selection and returns false only if the parent refuses. Selecting the current tab
 // again succeeds without notifying or repainting. Changes made by TCM_SETCURSEL pass byUser as
@@ -373,9 +396,10 @@
             int i = s->current;
             if (wParam == VK_LEFT) i = std::max(0, i - 1);
             else if (wParam == VK_RIGHT) i = std::min(count - 1, i + 1);
+            else if (wParam == VK_UP || wParam == VK_DOWN) i = tabInAdjacentRow(hwnd, s, wParam == VK_UP);
             else return 0;
-            // When a selected tab is already at the end, the limited index equals the current one
-            // and the parent hears nothing.
+            // When a selected tab is already at the end, or Up or Down finds no other row, the
+            // index equals the current one and the parent hears nothing.
             if (i >= 0 && i != s->current) select(hwnd, s, i, true);
             return 0;
         }
